The FrameReader tests say that frames must not depend on how the input arrives, but they barely check it. The one-byte-per-read pass over the table compares payloads only, so a wrong block number, offset, CRC error count or read error there goes unnoticed. The table never checks offsets for any read, inputs cut off by the end are read from a memory source only, and the reader's mode over bytes already held in memory is not exercised. Table cases and cut inputs should get the same full checks for each of these three kinds of input.

The table loop in the Frames test reads each input twice, and the two reads are not held to the same standard. The first read, from a MemorySource, has its payloads, its block numbers, a null Err(), Stats().CrcErrors and the count of "CRC error: block# " lines checked. The second read, from a TrickleSource, is a single comparison of payloads. The rest of what readAll collects there is thrown away, and fr2 is never asked for its error or its statistics.

That is a fault in the test's logic, because the comment beside it promises the same frames whatever the read sizes. A frame in this reader is more than its payload: it has a block number and an offset too. Small reads are where those two are most at risk, since the reader has to keep its place in the input while bytes arrive a few at a time. The weak half of the loop is therefore the half that most needs the strong checks.

There is a second hole in the same loop. Seen gathers offsets for each returned frame, yet the table has no expected offsets and the loop never looks at s.offsets, not even for the MemorySource read. In this stretch of the tests the cut-frame test does look at them, but it expects only offset 0 for a frame at the very start, which a reader that always reported zero would also satisfy.

The case with bytes before and between frames shows both holes. Its input is two filler bytes, a 9-byte frame, one filler byte and a long frame, so the preambles stand at offsets 2 and 12 and the blocks are 0 and 1. Suppose a defect made the reader report offsets 0 and 0, and blocks 1 and 2, when bytes come singly. The present loop compares the payloads {a, b}, finds them equal and passes. With the new loop, the one-byte-per-read pass fails on both the block and the offset comparison.

FrameReader also has a constructor that takes the whole input as a span and uses no ByteSource. Other test support code reads streams through that constructor, so it is in real use. The readAll overload for a byte vector always builds a MemorySource, and the table loop builds only source-based readers. The mode over held bytes probably shares most of its logic with the other one, but what it does when data runs out must differ, because there is nothing more to read.

I want one set of checks applied to each way an input can arrive, rather than a second and third copy of the assertions. Copying them under fr2 would fix today's gap, but the copies could drift apart, which would again leave one read with fewer checks than the other. So I introduce an Arrival value with three cases, AtOnce, Trickled and Held, and a small array kArrivals that pairs each with a name. The tests loop over that array, and SCOPED_TRACE prints the name so that a failure says which kind of input caused it.

For this to work, readAll has to return what the loop used to ask the reader directly, because the reader now lives inside the helper. Seen gains a FrameStats copy and an optional Error, both taken after Next() has returned false. I keep the error as an optional instead of a string, since an error with an empty text would look like no error in a string. EXPECT_FALSE(s.err.has_value()) is then as strict as the comparison of Err() with nullptr.

The byte-vector overload of readAll takes the arrival as a second parameter, with AtOnce as its default. Calls that pass only bytes keep reading from a MemorySource under the name "in.rtcm3", as before. The held case passes the vector itself to FrameReader, which is safe because the vector outlives the reader inside the helper, and the payload bytes are copied into Seen before the helper returns.

The expected offsets go into the table as literals. I could compute them from the frame lengths, but that calculation would itself need checking, while the numbers are easy to verify by hand. A frame around the three-byte payload a is 9 bytes long, so the frame after a damaged one of that size is at 9. The false preamble is 6 bytes long, which puts the two real frames behind it at 6 and 15. In the case whose false preamble reaches past the end, the second frame follows 9 and 3 bytes, at 12.

I also compare Stats().Frames with the number of expected payloads, since FrameStats defines it as the frames that passed the CRC check. I leave SkippedBytes and Bytes out. The exact accounting of a dropped candidate, and of bytes that were held in memory from the beginning, still has to be checked in the implementation, and this test should rest only on what is certain.

The test of a frame cut by the end needs the same treatment. Reaching the end of the input is the moment when the arrivals differ most: a MemorySource can hand over what is left in one piece, a TrickleSource runs dry one byte at a time, and held bytes simply stop. At present both cut inputs are read only through the MemorySource overload.

The expected results there do not change. The first input is a whole 9-byte frame followed by 8 bytes of a second one. Today one read checks that it gives the payload a at offset 0 and the warning "input ends inside a frame at offset 9 (8 of 9 bytes)"; afterwards three reads must each give exactly that. The second input has only 0xD3 and 0x00 after the whole frame, and it must give the header variant of the warning, also at offset 9, in all three reads.

The log captures need some care. LogCapture installs itself as the sink of the logger, and its destructor removes the sink, so two of them must not overlap. I create one inside each pass of the arrival loop. Its lines then belong to a single read, so the CRC count is not the sum over several reads, and the exact warning count in the cut test keeps its meaning. Between the two cut inputs log.Clear() stays as it is.

No existing check is dropped: the checks made on the MemorySource read now also apply to the other two, and the offset and Frames checks are new for the table. The comment at the top of the file says that table cases are read twice and compared by payload, which would become false, so it has to describe the three reads. The only new headers are the optional and utility ones from the standard library, for the stored error and for the pairs in kArrivals.

@@ -1,16 +1,19 @@
 /*
  * Tests FrameReader, which pulls RTCM 3 frames out of a byte stream. It skips bytes until a
  * preamble, checks each frame's CRC, drops rejected frames while counting them as CRC errors, and
- * warns about a frame cut off by the end of input. Every table case is read twice: once from a
- * memory source and once from a source that hands over one byte per read, and both reads must give
- * the same payloads. The helpers call Next() until it returns false and collect each frame's
- * payload, block number and offset. A LogCapture checks the exact messages the reader logs.
+ * warns about a frame cut off by the end of input. Every table case and every cut input is read
+ * three times: from a memory source, from a source that hands over one byte per read, and straight
+ * from bytes held in memory. The same checks apply to all three reads. The helpers call Next() until
+ * it returns false and collect each frame's payload, block number and offset, then the reader's
+ * statistics and error. A LogCapture checks the exact messages the reader logs.
  */
 #include "rtcm3/frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -34,8 +37,18 @@
   return out;
 }
 
-// One byte per read: frames must not depend on how the input arrives.
 using testing::TrickleSource;
+
+// How an input reaches the reader: from a MemorySource, from a TrickleSource with one byte per
+// read, or without a source, as bytes held in memory. Frames must not depend on it.
+enum class Arrival { AtOnce, Trickled, Held };
+
+// Every arrival with its name for failure messages.
+constexpr std::pair<const char*, Arrival> kArrivals[] = {
+    {"memory source", Arrival::AtOnce},
+    {"one byte per read", Arrival::Trickled},
+    {"bytes held in memory", Arrival::Held},
+};
 
 // What readAll gathers, one entry per returned frame in each vector, so index i of all three
 // refers to the same frame.
@@ -43,6 +56,8 @@
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<int64_t> blocks;
   std::vector<uint64_t> offsets;
+  FrameStats stats;          // as they stand after the last Next()
+  std::optional<Error> err;  // the read error that stopped the reader, if any
 };
 
 // Copies the payload bytes out on each successful Next(), together with that frame's block number
@@ -54,11 +69,22 @@
     s.blocks.push_back(fr.Block());
     s.offsets.push_back(fr.Offset());
   }
+  s.stats = fr.Stats();
+  if (const Error* e = fr.Err()) s.err = *e;
   return s;
 }
 
 // Reads a whole byte vector; the reader is named "in.rtcm3", which is the prefix of its warnings.
-Seen readAll(const std::vector<uint8_t>& bytes) {
+Seen readAll(const std::vector<uint8_t>& bytes, Arrival how = Arrival::AtOnce) {
+  if (how == Arrival::Held) {
+    FrameReader fr(bytes, "in.rtcm3");
+    return readAll(fr);
+  }
+  if (how == Arrival::Trickled) {
+    TrickleSource slow(AsText(bytes));
+    FrameReader fr(slow, "in.rtcm3");
+    return readAll(fr);
+  }
   utils::MemorySource src(AsText(bytes));
   FrameReader fr(src, "in.rtcm3");
   return readAll(fr);
@@ -85,6 +111,7 @@
     std::vector<uint8_t> in;
     std::vector<std::vector<uint8_t>> want;
     std::vector<int64_t> blocks;
+    std::vector<uint64_t> offsets;  // of each wanted frame's preamble in the input
     size_t crcErrors;
   };
   // Block numbers count rejected candidates too. A frame after one dropped candidate is block 1. A
@@ -92,33 +119,33 @@
   // false preamble whose announced length runs past the end of the input is not counted, and the
   // real frame inside it is still found.
   const Case cases[] = {
-      {"empty payload", {0xD3, 0x00, 0x00, 0x47, 0xEA, 0x4B}, {{}}, {0}, 0},
-      {"bytes before and between frames", cat({{'x', 'y'}, Frame(a), {0x00}, Frame(b)}), {a, b}, {0, 1}, 0},
-      {"CRC mismatch: dropped, the next one read", cat({bad, Frame(a)}), {a}, {1}, 1},
-      {"reserved bits set", cat({Frame(a, 1), Frame(a)}), {a}, {1}, 1},
-      {"a false preamble costs one byte", cat({falsePreamble, Frame(a), Frame(b)}), {a, b}, {1, 2}, 1},
-      {"false preamble reaching past the end", cat({Frame(a), {0xD3, 0x03, 0xFF}, Frame(a)}), {a, a}, {0, 1}, 0},
-      {"nothing but other data", {'a', 'b', 'c'}, {}, {}, 0},
-      {"empty input", {}, {}, {}, 0},
+      {"empty payload", {0xD3, 0x00, 0x00, 0x47, 0xEA, 0x4B}, {{}}, {0}, {0}, 0},
+      {"bytes before and between frames", cat({{'x', 'y'}, Frame(a), {0x00}, Frame(b)}), {a, b}, {0, 1}, {2, 12}, 0},
+      {"CRC mismatch: dropped, the next one read", cat({bad, Frame(a)}), {a}, {1}, {9}, 1},
+      {"reserved bits set", cat({Frame(a, 1), Frame(a)}), {a}, {1}, {9}, 1},
+      {"a false preamble costs one byte", cat({falsePreamble, Frame(a), Frame(b)}), {a, b}, {1, 2}, {6, 15}, 1},
+      {"false preamble reaching past the end",
+       cat({Frame(a), {0xD3, 0x03, 0xFF}, Frame(a)}), {a, a}, {0, 1}, {0, 12}, 0},
+      {"nothing but other data", {'a', 'b', 'c'}, {}, {}, {}, 0},
+      {"empty input", {}, {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    utils::MemorySource src(AsText(c.in));
-    FrameReader fr(src, "in.rtcm3");
-    const Seen s = readAll(fr);
-    EXPECT_EQ(s.payloads, c.want);
-    EXPECT_EQ(s.blocks, c.blocks);
-    // Filler bytes and bad frames are not errors: Err() stays null for every case.
-    EXPECT_EQ(fr.Err(), nullptr);
-    EXPECT_EQ(fr.Stats().CrcErrors, c.crcErrors);
-    // Each CRC error is logged once, so the log count must match the stats counter.
-    EXPECT_EQ(log.Count("CRC error: block# "), c.crcErrors) << log.All();
-
-    // The same frames whatever the read sizes.
-    TrickleSource slow(AsText(c.in));
-    FrameReader fr2(slow, "in.rtcm3");
-    EXPECT_EQ(readAll(fr2).payloads, c.want);
+    for (const auto& [way, how] : kArrivals) {
+      SCOPED_TRACE(way);
+      // One capture per read, so that the counts below are those of this read alone.
+      LogCapture log;
+      const Seen s = readAll(c.in, how);
+      EXPECT_EQ(s.payloads, c.want);
+      EXPECT_EQ(s.blocks, c.blocks);
+      EXPECT_EQ(s.offsets, c.offsets);
+      // Filler bytes and bad frames are not errors: Err() stays null for every case.
+      EXPECT_FALSE(s.err.has_value());
+      EXPECT_EQ(s.stats.Frames, c.want.size());
+      EXPECT_EQ(s.stats.CrcErrors, c.crcErrors);
+      // Each CRC error is logged once, so the log count must match the stats counter.
+      EXPECT_EQ(log.Count("CRC error: block# "), c.crcErrors) << log.All();
+    }
   }
 }
 
@@ -140,22 +167,26 @@
   // of its 9 bytes.
   cut.resize(cut.size() - 1);  // one byte into the CRC
   const std::vector<uint8_t> in = cat({Frame(a), cut});
-  LogCapture log;
-  const Seen s = readAll(in);
-  EXPECT_EQ(s.payloads, std::vector<std::vector<uint8_t>>{a});
-  // Only the complete frame comes back, at offset 0; the cut one yields a single warning.
-  EXPECT_EQ(s.offsets, std::vector<uint64_t>{0});
-  ASSERT_EQ(log.Warnings().size(), 1u) << log.All();
-  EXPECT_EQ(log.Messages()[0],
-            "in.rtcm3: input ends inside a frame at offset 9 (8 of 9 bytes); the frame is dropped\n");
-
-  // Cut inside the header.
-  log.Clear();
-  // Two bytes after the full frame stop before the third header byte, which gives the header
-  // variant of the warning.
-  readAll(cat({Frame(a), {0xD3, 0x00}}));
-  EXPECT_EQ(log.Messages(),
-            std::vector<std::string>{"in.rtcm3: input ends inside a frame header at offset 9; the frame is dropped\n"});
+  for (const auto& [way, how] : kArrivals) {
+    SCOPED_TRACE(way);
+    LogCapture log;
+    const Seen s = readAll(in, how);
+    EXPECT_EQ(s.payloads, std::vector<std::vector<uint8_t>>{a});
+    // Only the complete frame comes back, at offset 0; the cut one yields a single warning.
+    EXPECT_EQ(s.offsets, std::vector<uint64_t>{0});
+    ASSERT_EQ(log.Warnings().size(), 1u) << log.All();
+    EXPECT_EQ(log.Messages()[0],
+              "in.rtcm3: input ends inside a frame at offset 9 (8 of 9 bytes); the frame is dropped\n");
+
+    // Cut inside the header.
+    log.Clear();
+    // Two bytes after the full frame stop before the third header byte, which gives the header
+    // variant of the warning.
+    readAll(cat({Frame(a), {0xD3, 0x00}}), how);
+    EXPECT_EQ(log.Messages(),
+              std::vector<std::string>{
+                  "in.rtcm3: input ends inside a frame header at offset 9; the frame is dropped\n"});
+  }
 }
 
 TEST(FrameReaderTest, ReadErrorStopsWithTheFramesBefore) {
